Several tests of the describing reports can pass without proving what they claim. A misspelt section name yields an empty list that reads as "no findings". The order check on the stretch and colour texts passes when the stretch text is missing. The sub-data band test never leaves OnDataStart unset. The header band and deleted guide tests check for silence without first showing that there is something to be silent about. The diagnostic pages are used without a null check. Please make these tests fail when their premise does not hold, and keep what they check today.

The common fault in these tests is that a check for absence, or a comparison of positions, also succeeds when the thing it depends on is missing. None of this points to a defect in the reports themselves. The defect is in the test logic, so I expect every sharpened check to hold with the program as it stands.

The helper Texts is the widest case. It compares f.Section with the requested Section and collects the matches, and its own comment admits that a wrong count of spaces yields an empty list, not an error. That matters because many assertions are of the form Texts(...).isEmpty(). If someone writes Texts("Misc Errors") without the two leading spaces and expects an empty list, the assertion passes today whatever the diagnosis reports.

I want that mistake to fail inside the helper, because a guard in each test would be forgotten in the next one. Texts therefore needs to know the valid names, which I keep in one list called KnownSections: " UpdateLevel Errors", " DataSource Errors", " Blank Label Errors" and "  Misc Errors". With that list, Texts("Misc Errors") records a failure that quotes the bad name, while Texts("  Misc Errors") behaves as before. I use ADD_FAILURE because Texts returns a value, and the fatal gtest assertions only work in functions that return void.

An alternative is to derive the valid names from what IvoDiagnose returns. That does not work for the very case that matters: when there are no findings, there are no sections to learn from. A fixed list is better, provided something ties it to the program.

The test of the diagnostic pages can do that. It already expects those four headings among the printed texts, next to the other headings and the two summaries. If it iterates over KnownSections for the four names, a heading that is renamed in the report fails there and points at the list. The remaining literals stay in their own loop, so no expected text is lost. The same test dereferences pages without checking the pointer, so a failed run would crash the test program; an ASSERT_NE before the dereference turns that into an ordinary failure.

The sub-data band test covers two states. With OnDataStart set and OnDataSkip unset it expects the finding, and with both set it expects none. A diagnosis that looks only at OnDataSkip satisfies both expectations. Yet the message says that "one or both of the OnDataStart and OnDataSkip events are not filled in", so a missing OnDataStart is meant to count as well.

I therefore run the three incomplete combinations through the same expectation: neither event, only OnDataStart, and only OnDataSkip. For the last one, with OnDataStart empty and OnDataSkip set, a diagnosis that ignores OnDataStart would return an empty list and now fail. The existing state with both events set stays as the final check. An unset event is written as TNotifyEvent{}, the same state as a member that was never assigned. The page's own events stay filled throughout, so the single finding still names only the data band.

The header band test puts a label with a Detail level variable on the page head band and expects silence. That silence shows an exemption only if the page head band really has a different level from the variable. If the two levels were equal, the label would have nothing to report, and the check would say nothing about header bands. I know that AddMainBands creates the five main bands with a level of their own each, so asserting that the head and foot levels differ from the variable's level should be safe.

In the same test I also place a label on the Detail band itself. Its level matches the variable, so it must not be reported. This gives the footer finding a proper contrast: the final expectation is still a list with exactly one entry, for OnFooter, while labels on the Detail and page head bands are present at the same time.

The order check in the stretch and colour test is a plain logic error. It compares two results of indexOf with EXPECT_GT, and indexOf returns -1 for a text that is absent. Suppose the finding lost the words "is tall enough" and the colour text stood at position 120: the present check compares 120 with -1 and passes. With the position of the stretch text required to be at least 0, the same finding fails on -1. A missing colour text needs no check of its own, because -1 is never greater than a position of 0 or more. The comment above the assertions already says that the colour text follows "is tall enough", so I rely on that phrase being in the finding.

The variables report test deletes one guide and expects the other data source once and the deleted one zero times. The count of zero proves little if the report never listed that source in the first place. I therefore produce the report once before the deletion, with two guides asserted, and expect "dsOrders" and "dsCustomers" once each. After the deletion, the zero can be attributed to the missing guide. This also makes the test match its name, which promises that each guide is listed once.

The same test picks the absent name with a conditional that treats any kept name other than "dsOrders" as if "dsCustomers" had been kept. If the remaining guide belonged to some third source, the check would quietly look for "dsOrders" only. Removing kept from the list of the two names, and asserting that the removal succeeds, makes that assumption explicit. What is left in the list is the source whose guide is gone. I do not fix which of the two survives, because the order of the entries in the control centre's list is not the subject here.

One thing still has to be confirmed when the tests run: producing the variables pages twice from the same page and control centre should have no side effect on the second result. I think that is probably so, since the function reads the lists to describe them, and the ItemIndex is set only after the first report. The first set of pages lives in its own block and is released before the guide is deleted.

I leave out the label combinations that the blank label table does not list, such as a caption alone. No text or comment here states what the diagnosis should say about them, so an expectation would be a guess. What these tests should pin down is narrower: an unknown section name is an error, either missing event is reported, silence on a header band is a real exemption, and a count of zero follows from a deletion.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Texts keeps the findings whose Section matches exactly, leading spaces included. " Blank Label
-// Errors" has one leading space and "  Misc Errors" has two. A wrong count of spaces yields an
-// empty list, not an error.
+// The sections that Texts accepts, leading spaces included: "  Misc Errors" has two of them, the
+// others have one.
+const QStringList KnownSections = {" UpdateLevel Errors", " DataSource Errors", " Blank Label Errors",
+                                   "  Misc Errors"};
+
+// Texts keeps the findings whose Section matches exactly. A Section outside KnownSections, such as
+// one with a wrong count of spaces, fails the test: its empty list would read as "no findings".
 struct Describe : DesignTools {
     QStringList Texts(const QString& Section)
     {
+        if (!KnownSections.contains(Section))
+            ADD_FAILURE() << "\"" << Section.toStdString() << "\" is not a section of the findings.";
         QStringList texts;
         for (const TIvoFinding& f : IvoDiagnose(*Page, &Designer))
             if (f.Section == Section)
@@ -50,15 +56,26 @@
     Select(Page->Detail());
     auto* data = static_cast<TKelSubDataBand*>(Manager->AddDataBand(0));
     // The page's own events are set from the start, so the single finding names the new data band.
-    // Only its missing OnDataSkip decides the result.
-    Page->OnDataStart = [](TPersistent*) {};
-    Page->OnDataSkip = [](TPersistent*) {};
-    data->OnDataStart = [](TPersistent*) {};
-    EXPECT_EQ(Texts(" DataSource Errors"),
-              QStringList{"The TKelSubDataBand, " + data->Name() +
-                          ", has a nil DataSource and one or both of the OnDataStart and OnDataSkip events are not "
-                          "filled in."});
-    data->OnDataSkip = [](TPersistent*) {};
+    // Only the data band's two events decide the result.
+    const TNotifyEvent filled = [](TPersistent*) {};
+    Page->OnDataStart = filled;
+    Page->OnDataSkip = filled;
+    const QStringList reported{"The TKelSubDataBand, " + data->Name() +
+                               ", has a nil DataSource and one or both of the OnDataStart and OnDataSkip events are "
+                               "not filled in."};
+    struct Row {
+        bool Start, Skip;
+    };
+    // Either event missing is enough for the finding; both missing still give a single one.
+    const Row incomplete[] = {{false, false}, {true, false}, {false, true}};
+    for (const Row& row : incomplete) {
+        SCOPED_TRACE(::testing::Message() << "OnDataStart " << row.Start << ", OnDataSkip " << row.Skip);
+        data->OnDataStart = row.Start ? filled : TNotifyEvent{};
+        data->OnDataSkip = row.Skip ? filled : TNotifyEvent{};
+        EXPECT_EQ(Texts(" DataSource Errors"), reported);
+    }
+    data->OnDataStart = filled;
+    data->OnDataSkip = filled;
     EXPECT_TRUE(Texts(" DataSource Errors").isEmpty());
 }
 
@@ -67,6 +84,14 @@
     // The variable takes the Detail band's level. Its use on the page head band gives no finding,
     // but its use on the page foot band gives one naming that footer.
     TKelExprVar* detailVar = Var("DetailVar", Page->Detail());
+    // Both bands must be at another level than the variable. With equal levels the silence about
+    // the page head band would not show that header bands are exempt.
+    ASSERT_NE(Page->PageHead()->UpdateLevel(), detailVar->UpdateLevel());
+    ASSERT_NE(Page->PageFoot()->UpdateLevel(), detailVar->UpdateLevel());
+    // On the band whose level it shares, the variable is in order.
+    auto* onDetail = Add<TKelvarlabel>("OnDetail", Page->Detail());
+    onDetail->SetVariable(detailVar);
+    EXPECT_TRUE(Texts(" UpdateLevel Errors").isEmpty());
     auto* onHeader = Add<TKelvarlabel>("OnHeader", Page->PageHead());
     onHeader->SetVariable(detailVar);
     EXPECT_TRUE(Texts(" UpdateLevel Errors").isEmpty());
@@ -128,7 +153,12 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith("The label Wide has its Stretch property  set to True, but the Stretch property "
                                     "of its band is false."));
-    EXPECT_GT(texts[0].indexOf("You have changed the color of Wide"), texts[0].indexOf("is tall enough"));
+    // indexOf answers -1 for a missing text, and any position is greater than that. The stretch
+    // text must therefore be found before the order means anything.
+    const auto stretchPos = texts[0].indexOf("is tall enough");
+    const auto colourPos = texts[0].indexOf("You have changed the color of Wide");
+    EXPECT_GE(stretchPos, 0);
+    EXPECT_GT(colourPos, stretchPos);
     // Once any Misc finding exists, the summary changes from the "no labels" sentence to this
     // warning.
     EXPECT_EQ(IvoMiscSummary(*Page, &Designer),
@@ -191,12 +221,16 @@
 TEST_F(Describe, DiagnosticPagesOfAPageWithoutLabels)
 {
     std::unique_ptr<TIvoIvoFile> pages = IvoDescribingPages(Report, true, &Designer);
+    ASSERT_NE(pages, nullptr);
     const QStringList texts = AllTexts(*pages);
     // Even with no labels, the diagnostic report shows every section heading and both "no labels"
-    // summaries.
-    for (const char* text : {"Diagnostic Report", "Severe Problems", " UpdateLevel Errors", " DataSource Errors",
-                             "Possible Errors", " Blank Label Errors", "There are no labels to check.",
-                             "Suggestions and Hints", "  Misc Errors", "There are no Labels to check."})
+    // summaries. Reading the sections from KnownSections ties the names that Texts accepts to the
+    // headings that the report prints.
+    for (const QString& section : KnownSections)
+        EXPECT_TRUE(texts.contains(section)) << section.toStdString();
+    for (const char* text : {"Diagnostic Report", "Severe Problems", "Possible Errors",
+                             "There are no labels to check.", "Suggestions and Hints",
+                             "There are no Labels to check."})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
 }
 
@@ -209,6 +243,17 @@
     TKelDSVariableOptions* center = Manager->DataControl();
     ASSERT_NE(center, nullptr);
     center->RefreshLists();
+    QStringList names{"dsOrders", "dsCustomers"};
+    ASSERT_EQ(Page->DataSourceList().size(), 2u);
+    {
+        // With both guides in place the report lists each data source once. A count of zero
+        // further down is then due to the deleted guide.
+        std::unique_ptr<TIvoIvoFile> pages = IvoVariablesPages(Page, *center);
+        ASSERT_NE(pages, nullptr);
+        const QStringList texts = AllTexts(*pages);
+        for (const QString& name : names)
+            EXPECT_EQ(texts.count(name), 1) << name.toStdString();
+    }
     // One data source loses its guide: the report lists the other alone.
     center->List("DataSourceList")->ItemIndex = 1;
     center->DeleteGuide();
@@ -217,8 +262,10 @@
     ASSERT_NE(pages, nullptr);
     const QStringList texts = AllTexts(*pages);
     const QString kept = Page->DataSourceList().front()->DataSource()->Name();
+    // What remains in names is the data source whose guide is gone.
+    ASSERT_TRUE(names.removeOne(kept)) << kept.toStdString();
     EXPECT_EQ(texts.count(kept), 1);
-    EXPECT_EQ(texts.count(kept == "dsOrders" ? "dsCustomers" : "dsOrders"), 0);
+    EXPECT_EQ(texts.count(names.front()), 0);
     for (const char* text : {"Data Control Center Report", "Data Source Guides", "Total Variables",
                              "Expression Variables", "Database Variables", "AutoCreate", "Page 1"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
